The number fuzz target promises that integers accepted by the strict parsers print back to what they parse to, but it never prints an integer. It also calls the unsigned 64-bit parser for base 0 alone and ignores both its result and its value, and it ignores what the signed parser stores for a whole number out of range. Faults there would go unnoticed unless they crash. The target should hold both 64-bit parsers to the C library in every base it tries, including the limit stored on overflow, and check that accepted integers survive printing and reading back.

The opening comment says that integers accepted by the strict parsers must print back to what they parse to. The integer loop does not do that. It compares acceptance with strtoll, compares the value when the text is accepted, and goes on to the next base. No integer is turned back into text, so a wrong digit from FastIntToBuffer could not be noticed here.

The unsigned parser is worse off. After the loop, safe_strtou64_base runs once with base 0, and neither the returned bool nor unsigned_value is looked at. That call can expose a crash or a sanitizer finding, but not a wrong answer. The signed side has a smaller hole: the value comparison is guarded by ours, so whatever the parser stores for an overflowing number is never examined. The header documents that the type's maximum or minimum is stored on overflow, which is also what strtoll returns, so this is a promise I can check.

Take "18446744073709551615" in base 10. Today strtoll reports a range error, so theirs is false, safe_strto64_base should return false as well, and the loop moves on without looking at value. The later unsigned call parses the text and its answer is dropped. With the new checks, the signed value must equal 9223372036854775807, the limit that strtoll returns. The unsigned parser must accept the text, give 18446744073709551615, and that number must print as the same twenty digits and read back unchanged.

To compare the overflow value I need to separate two facts that theirs merges today: that the C library read the whole text, and that the number was in range. I keep them as whole and theirs. Acceptance is still compared with theirs, so that check is as strict as before. The value is compared whenever whole holds, which includes each case that the old guard covered, because ours has just been checked equal to theirs. I do not compare values for text with trailing junk. There the parser may stop at the first non-digit or at an overflow before it, and the two libraries need not agree on what an incomplete read leaves behind.

The test for a complete read is needed twice, so it goes into a small helper, ReadWhole, which takes the trimmed string and the end pointer. It keeps the three conditions that theirs has now: the text is not empty, the end pointer is at its end, and it holds no NUL. The range condition stays in the loop, because errno belongs to the library call just made. Nothing in the helper touches errno, so reading it afterwards is safe.

The unsigned comparison differs from the signed one in one respect. strtoull accepts a leading minus sign and negates the result in the unsigned type, while the strict unsigned parser allows only a plus sign. For "-1" in base 10, strtoull returns 18446744073709551615, consumes everything and leaves errno at 0. A plain copy of the signed check would therefore demand that the parser accept it. I exclude text whose first character is '-' from unsigned_whole, so the expected answer for "-1" is a refusal. The signed half of the same iteration accepts -1 and checks that it prints as "-1". The first character is enough because the string is already trimmed, and a minus sign anywhere later stops strtoull before the end.

I move the unsigned call into the existing loop instead of adding a second loop. It uses the same trimmed text and the same list of bases, and base 0 is in that list, so the call that stands after the loop today is still made. Each base now gets both parsers, and the failure text names the base and says when the unsigned parser is at fault.

For printing, a template helper takes the value and the parser of its type. It compares the output with std::to_string, checks that the returned pointer is at the terminating NUL, and parses the buffer again in base 10. Reading back alone would be weaker, because a printer and a parser with matching faults could hide each other, and a stray leading zero or plus sign would still parse. std::to_string is an independent reference for the exact characters. The buffer has kFastToBufferSize bytes, which the header says is enough for any formatter it declares.

Reading back always uses base 10, whatever base the input was in, because FastIntToBuffer writes decimal. So "ff" in base 16 gives 255, which must print as "255" and parse to 255 again. Zero and the most negative int64 need no special handling, since to_string handles both and the printer is documented to write "0" for zero.

The inputs worth having in the corpus are the two signed limits, the largest uint64, the number just past each of these limits, and "-0", "-1" and a number with a plus sign. They pin down the overflow values, the sign rule and the longest outputs. The comments also need to mention strtoull and the limits, so that the file describes what it really checks.

@@ -1,7 +1,8 @@
 // Fuzz target: number parsing against the C library.
 //
 // Whatever from_chars reads as an in-range double, strtod must read from the same characters to
-// the same bits. Integers that the strict parsers accept must print back to what they parse to.
+// the same bits. The strict 64-bit integer parsers must agree with strtoll and strtoull, and the
+// integers that they accept must print back to what they parse to.
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -53,6 +54,25 @@
       << consumed << ": " << value << " against " << expected;
 }
 
+// Whether the C library, having stopped at `end`, read the whole of `text` as one number.
+bool ReadWhole(const std::string& text, const char* end) {
+  return !text.empty() && end == text.c_str() + text.size() &&
+         text.find('\0') == std::string::npos;
+}
+
+// An integer must print as the C++ library prints it, with the NUL where the printer says it is,
+// and the strict parser of its type must read that text back to the same value.
+template <typename Int>
+void CheckPrintsBack(Int value, bool (*parse)(std::string_view, Int*, int)) {
+  const std::string expected = std::to_string(value);
+  char buffer[core::numbers_internal::kFastToBufferSize];
+  const char* const end = core::numbers_internal::FastIntToBuffer(value, buffer);
+  CHECK(end == buffer + expected.size() && *end == '\0') << expected;
+  CHECK(expected == buffer) << expected << " printed as " << buffer;
+  Int again;
+  CHECK(parse(buffer, &again, 10) && again == value) << expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +88,9 @@
   double d;
   core::SimpleAtod(text, &d);
 
-  // The strict integer parsers and strtoll agree on every whole number in range, either way
-  // round, around ASCII white space.
+  // The strict integer parsers agree with strtoll and strtoull on every whole number, either way
+  // round, around ASCII white space: on its value in range, and on the limit stored for it out of
+  // range.
   const size_t first = text.find_first_not_of(" \t\n\v\f\r");
   const size_t last = text.find_last_not_of(" \t\n\v\f\r");
   const std::string trimmed(first == std::string_view::npos ? std::string_view()
@@ -80,12 +101,26 @@
     char* end = nullptr;
     errno = 0;
     const long long expected = std::strtoll(trimmed.c_str(), &end, base);
-    const bool theirs = !trimmed.empty() && errno == 0 && end == trimmed.c_str() + trimmed.size() &&
-                        trimmed.find('\0') == std::string::npos;
+    const bool whole = ReadWhole(trimmed, end);
+    const bool theirs = whole && errno == 0;
     CHECK(ours == theirs) << "base " << base << ": " << trimmed;
-    if (ours) CHECK(value == expected) << "base " << base << ": " << trimmed;
+    if (whole) CHECK(value == expected) << "base " << base << ": " << trimmed;
+    if (ours) CheckPrintsBack(value, core::numbers_internal::safe_strto64_base);
+
+    uint64_t unsigned_value;
+    const bool unsigned_ours =
+        core::numbers_internal::safe_strtou64_base(text, &unsigned_value, base);
+    end = nullptr;
+    errno = 0;
+    const unsigned long long unsigned_expected = std::strtoull(trimmed.c_str(), &end, base);
+    // strtoull negates a number with a minus sign, which the strict unsigned parser refuses.
+    const bool unsigned_whole = ReadWhole(trimmed, end) && trimmed[0] != '-';
+    const bool unsigned_theirs = unsigned_whole && errno == 0;
+    CHECK(unsigned_ours == unsigned_theirs) << "unsigned, base " << base << ": " << trimmed;
+    if (unsigned_whole) {
+      CHECK(unsigned_value == unsigned_expected) << "unsigned, base " << base << ": " << trimmed;
+    }
+    if (unsigned_ours) CheckPrintsBack(unsigned_value, core::numbers_internal::safe_strtou64_base);
   }
-  uint64_t unsigned_value;
-  core::numbers_internal::safe_strtou64_base(text, &unsigned_value, 0);
   return 0;
 }
